When the stream fuzzer receives a binary whose transfer breaks off or whose value is dropped, its scratch file can stay in the receive folder unnoticed. Have the fuzzer also fail when a left-over file is missing from the stream's own record of made files, since receivers rely on that record for cleanup.

At present Receive points a PStream at the folder, calls Recv once and returns only the result and the value. The harness promises that every received binary names a file in that folder with the right size, which looks from the value towards the disk. Nothing looks the other way. PStream documents TakeMadeFiles as the list of scratch files made in the default folder for unnamed binaries, whether or not their transfer finished, and says that the receiver owns them. A file missing from that list would be left behind by any receiver that cleans up from it, and the fuzzer would not notice.

I compare the folder with the list right after Recv, inside Receive, because the PStream lives only there. This also covers failed receives, which matter most here: the value then probably no longer mentions the file. I check only that each file on disk is in the list. The reverse would be too strict, because the documentation does not say that a listed file still exists. A std::set of paths keeps the lookup cheap when an input holds many small binaries.

One case needs care. Receive runs a second time for the re-encoded value, with a new PStream and the same folder. If a map carries the same key twice, first with a binary and then with an integer, the final value probably holds no binary, yet the first file is still on disk. The second stream never made that file, so the comparison would fail wrongly. Receive therefore empties the folder before Recv. That is safe because the second pass runs only for values without binaries, so no file is still needed.

Take an input that ends halfway through a binary and leaves dir/x behind. Today Receive returns the error and the input passes whatever the record says. With the check, the input passes if TakeMadeFiles returns dir/x, and aborts naming dir/x if the list is empty. An input holding a single integer leaves no file, so it passes both ways. Still to be confirmed by a run over the corpus is that the listed paths have the form of the folder, a slash and the name, which is the form the binary check already requires of received paths.

@@ -2,7 +2,8 @@
 // Channel over a socket pair and PStream::Recv reads one value from them. Received
 // binaries land in a private temporary folder that is emptied after every input.
 // Besides crashes and sanitizer reports it checks that every received binary names
-// a file inside that folder whose size matches the length the value reports, and
+// a file inside that folder whose size matches the length the value reports, that
+// every file left in the folder is one the stream reports having made, and
 // that a value received whole re-encodes and reads back to the same value.
 #include <dirent.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,22 @@
         default:
             return;
     }
+}
+
+// Whoever receives cleans up by the stream's record, so no file may be missing from it,
+// also when the transfer failed or the value no longer names the file.
+void CheckMadeFiles(PStream& s, const std::string& dir) {
+    std::set<std::string> made;
+    for (const ustring& path : s.TakeMadeFiles()) made.insert(path.str());
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        if (made.count(path) == 0) Fail("file left in the receive folder is not reported as made", path);
+    }
+    ::closedir(d);
 }
 
 // Receives one value from `size` bytes; the far end then stops sending.
@@ -133,7 +151,9 @@
     }
     PStream s;
     s.SetDefaultRecvLocation(ustring(dir));
+    EmptyDir(dir);  // files of an earlier receive are not in this stream's record
     const StreamResult r = s.Recv(ch, value);
+    CheckMadeFiles(s, dir);
     ch.Close();  // unblocks the feeder
     if (feeder.joinable()) feeder.join();
     ::close(sv[1]);
